Opening a data file or locking a record can be refused because of a lock that no longer exists. If the other handle lets go just after our attempt fails, the caller still gets 85 or 84, and an exclusive open even gets 88, which claims that others have the file open. Such a request should succeed when the obstacle has already gone. It must still not sleep or wait for a holder that is really there, and those refusals keep their present statuses. If the lock keeps slipping away, give up after a few tries with 85 for an open and 84 for a record.

Open asks for its lock on kOpenByte once, through SetLock. If that fails with EAGAIN or EACCES, the status is decided from a second call, ConflictingLock, which is made only for an exclusive open. The two calls are separate fcntl operations, so another handle can release its lock between them. Nothing in the present code treats that case on its own.

For an exclusive open the result is actually wrong. The expression compares the type that ConflictingLock returns with F_WRLCK, and everything else becomes IncompatibleMode. That includes F_UNLCK, which the function's own comment defines as no conflict. So the moment in which the query proves the file free is the moment in which the caller is told 88, an exclusive open while others have the file open.

Take a handle A that holds the file exclusively and a handle B that opens it exclusively while A closes. B's SetLock fails with EAGAIN, A's descriptor closes, and B's query returns F_UNLCK. Under the present lines B gets IncompatibleMode, although no plain holder was ever involved. Under the new lines B sees F_UNLCK, asks for the lock again and gets Success, provided nobody else has taken it in between.

A plain open and LockRecord have the milder form of the same problem. They never look at what blocked them and report FileLocked or RecordLocked straight away. Suppose another handle holds record 7, which is the byte kFirstRecordByte + 7, and releases it just after our attempt fails. Today the caller gets RecordLocked for a record that is free by the time the status arrives. With the new lines the query finds F_UNLCK and the second attempt takes the lock. All three requests therefore deserve the same treatment, and I put it into one helper, TakeLock, that Open and LockRecord share.

One alternative is F_OFD_SETLKW, which lets the kernel wait for the lock. I reject it because LockRecord is documented as working without waiting, and a holder can keep a record for as long as it likes. A sleep between attempts has the same drawback on a smaller scale, since it delays every honest refusal. Retrying only when the query reports F_UNLCK avoids both. A holder that is really there ends the loop on the first pass, so the only extra cost of a normal refusal is one F_OFD_GETLK call for plain opens and record locks.

The other alternative is to correct only the status, by mapping F_UNLCK to FileLocked. That would remove the false 88, but it would still refuse a file that we have just seen to be free. It would also leave the record case untouched.

The loop needs a bound, because several handles can pass a lock around so that each attempt fails and each query finds nothing. I set kLockAttempts to 5, which is a judgement and not a measured figure. When all five attempts end that way, the blocker is still F_UNLCK, and Open reports FileLocked while LockRecord reports RecordLocked. Both say busy, which is honest, whereas 88 would again claim plain holders that nobody has seen. Open therefore reports IncompatibleMode only when the blocker is F_RDLCK.

ConflictingLock needs to know which kind of lock is being asked for. At present it always tests for F_WRLCK. If a plain open used it that way, it could find the read locks of other plain holders, which do not stand in its way, and would wrongly stop retrying. I therefore pass the wanted type in. A query for F_RDLCK can only return a write lock, so a plain open can never end up with F_RDLCK as its blocker, and the separate check of exclusive in the status expression becomes unnecessary. TestRecord passes F_WRLCK explicitly and so asks exactly what it asks now.

Errors need some care as well. The query can overwrite errno, so TakeLock stores the error of the failed attempt before it calls ConflictingLock. An error other than EAGAIN or EACCES ends the loop at once and still becomes IoError. If the query itself fails, I treat the blocker as F_WRLCK, as the present value_or does, so an exclusive open still gets FileLocked and a record lock still gets RecordLocked. Repeating the attempt there would make no sense, because nothing shows that the obstacle has gone.

Tests should first pin the steady cases: 88 for an exclusive open against a plain holder, 85 for either kind of open against an exclusive holder, and 84 for a record that another handle holds. The race itself cannot be forced from outside, but it has a useful invariant. If two threads repeatedly open and close the same file, always exclusively, neither may ever get 88. A refusal with 85 remains legitimate there, so the test must not demand that each open succeeds.

@@ -15,6 +15,9 @@
 constexpr off_t kOpenByte = off_t{1} << 62;
 constexpr off_t kFirstRecordByte = kOpenByte + 1;
 
+// How often a lock is asked for while the lock in its way turns out to be gone already.
+constexpr int kLockAttempts = 5;
+
 int SetLock(int fd, short type, off_t at) {
   struct flock lock {};
   lock.l_type = type;
@@ -24,16 +27,41 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-// The type of a lock another handle holds that conflicts with an exclusive one at `at`
+// The type of a lock another handle holds that conflicts with one of type `wanted` at `at`
 // (F_UNLCK for none); nothing when the test itself fails.
-std::optional<short> ConflictingLock(int fd, off_t at) {
+std::optional<short> ConflictingLock(int fd, short wanted, off_t at) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = wanted;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
   lock.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return std::nullopt;
   return lock.l_type;
+}
+
+// Whether a refused lock was refused because of another handle's lock.
+bool IsConflict(int error) {
+  return error == EAGAIN || error == EACCES;
+}
+
+struct LockResult {
+  int error = 0;            // 0 when the lock is held now, else why the last attempt failed
+  short blocker = F_UNLCK;  // after a conflict: the lock in the way, F_UNLCK if it kept vanishing
+};
+
+// Takes a lock without waiting for its holder. A holder may let go between the refusal and
+// the look at its lock; the lock is then asked for again instead of being reported as taken.
+LockResult TakeLock(int fd, short type, off_t at) {
+  LockResult result;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (SetLock(fd, type, at) == 0) return {};
+    result.error = errno;
+    if (!IsConflict(result.error)) return result;
+    // When the test fails, nothing shows that the lock is gone: count it as a write lock.
+    result.blocker = ConflictingLock(fd, type, at).value_or(F_WRLCK);
+    if (result.blocker != F_UNLCK) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,14 +89,13 @@
     Close();
     return RmStatus::AccessDenied;
   }
-  if (SetLock(fd_, exclusive ? F_WRLCK : F_RDLCK, kOpenByte) == 0) return RmStatus::Success;
-  int error = errno;
+  const LockResult lock = TakeLock(fd_, exclusive ? F_WRLCK : F_RDLCK, kOpenByte);
+  if (lock.error == 0) return RmStatus::Success;
   RmStatus status = RmStatus::IoError;
-  if (error == EAGAIN || error == EACCES) {
-    // Only an exclusive holder has a write lock; plain holders share read locks.
-    status = !exclusive || ConflictingLock(fd_, kOpenByte).value_or(F_WRLCK) == F_WRLCK
-                 ? RmStatus::FileLocked
-                 : RmStatus::IncompatibleMode;
+  if (IsConflict(lock.error)) {
+    // Only an exclusive holder has a write lock; plain holders share read locks, which
+    // stand in the way of an exclusive open alone.
+    status = lock.blocker == F_RDLCK ? RmStatus::IncompatibleMode : RmStatus::FileLocked;
   }
   Close();
   return status;
@@ -83,13 +110,14 @@
 RmStatus FileLocks::LockRecord(long long recordId) {
   if (fd_ < 0) return RmStatus::FileNotOpen;
   if (!writable_) return RmStatus::AccessDenied;
-  if (SetLock(fd_, F_WRLCK, kFirstRecordByte + recordId) == 0) return RmStatus::Success;
-  return errno == EAGAIN || errno == EACCES ? RmStatus::RecordLocked : RmStatus::IoError;
+  const LockResult lock = TakeLock(fd_, F_WRLCK, kFirstRecordByte + recordId);
+  if (lock.error == 0) return RmStatus::Success;
+  return IsConflict(lock.error) ? RmStatus::RecordLocked : RmStatus::IoError;
 }
 
 RmStatus FileLocks::TestRecord(long long recordId) const {
   if (fd_ < 0) return RmStatus::FileNotOpen;
-  const std::optional<short> type = ConflictingLock(fd_, kFirstRecordByte + recordId);
+  const std::optional<short> type = ConflictingLock(fd_, F_WRLCK, kFirstRecordByte + recordId);
   // A failed test is an error, not a lock: a reader would otherwise wait on it for ever.
   if (!type) return RmStatus::IoError;
   return *type == F_UNLCK ? RmStatus::Success : RmStatus::RecordLocked;
